The tests of CThreadBlockTable leave parts of its promise unchecked. They never follow a block short enough for inline storage while other threads' entries come and go. In the crowded table, the running threads all store the same text and never look at it again. Once they end, nothing checks that their entries are freed. Please cover these cases, and also a thread storing again while the table is crowded. A caller reads its block after the call returns, so a block that is moved, mixed up or freed early means corrupt data. Keep the existing checks.

CThreadBlockTable promises that a block handed to a thread stays where it is, unchanged, until that thread stores again. It also promises that entries of ended threads are freed before a new thread's entry is added to a table of kPruneCount entries or more. The two promises pull against each other, because pruning must free some entries and leave the others exactly as they are. The tests should therefore look hardest at a prune that meets both kinds of entry.

The present pruning test hardly does that. It starts 3 * kPruneCount threads, one after the other, and each of them stores and ends. Only then does the main thread store its own block. With kPruneCount at 16 and each ended thread recognised at once, the seventeenth store frees 16 entries and leaves one, and the same happens at the thirty-third. After 48 threads the table is back at 16 entries, all of them belonging to ended threads.

The main thread's own store then frees those 16 entries and adds its own. From there on, only running threads store, so later prunes find nothing to free. The check that kept still reads longText('m') is sound, but in that sequence no prune has freed entries around kept. If the main thread stores first, the sequence changes. Its entry and those of 15 ended threads make 16, so the sixteenth short-lived thread triggers a prune that has to free 15 entries and spare one. Running 48 such threads repeats this mix more than once.

That new case should use an inline block, which is the more delicate kind. CMemoryBlock keeps up to 32 bytes inside the object, so the bytes live in the map node itself. With longText the 100 bytes lie in a pool block, and their address would survive even if a value were taken from one node into another. CMap::erase is written so that the node replacing the erased one keeps its own key and value, and an inline block is what shows whether the table really benefits from that. I use a text of exactly CMemoryBlock::kInlineSize characters, the largest size that still counts as inline, and assert isInline first so that the case cannot quietly turn into a pool-block case.

The second weakness is in the running threads. All 20 of them store longText('r') and then only wait for release. If two threads shared an entry, or one were handed another's block, the contents would be the same 100 letters and no thread would look at them anyway. Giving thread i the letter 'A' + i makes the texts distinct, from 'A' for the first to 'T' for the twentieth. Each thread notes its data address after storing. After release it compares both the address and the text, so a mix-up between the threads with 'C' and 'D' shows up as a wrong text.

I count the successful comparisons in an atomic and check the total on the main thread after the joins. EXPECT inside the threads would also be possible, but the test already collects its progress in atomics and checks on the main thread. The comparison comes after the wait on purpose: by then all 20 threads and the main thread have stored, so every store that could disturb a block has already happened.

While the table is crowded, the main thread should also store a second time. The header ties pruning to the entry of a new thread, so a thread that already has an entry should only replace its content. No other thread stores at that moment, because all 20 are waiting, so the count can be compared exactly before and after. I bind the returned reference to a new name and use that one afterwards, since kept stands for the earlier block, whose guarantee ends with this store.

Finally, the joins at the end leave at least 21 entries, 20 of them belonging to ended threads, and the test stops there. One more short-lived thread should make the table free them. The ideal result is two entries, the main thread's and the new one's. I still expect at most kPruneCount rather than exactly two. The system may know a thread for a brief moment after join returns, and whether pruning can see it then probably depends on how the table detects ended threads. The bound of 16 still fails clearly if nothing is freed, because the count would then be at least 22.

The main thread's block must survive this last prune as well, so its text is compared once more with longText('n'). Together with the inline case, this covers survivors of both storage kinds. A wrongly freed entry would leave these checks reading freed memory, which a sanitizer build should report even if the old bytes happen to be intact.

The loop of short-lived threads is now needed in three places, so it becomes a helper in the anonymous namespace that takes the table, the number of threads and the letter. Each thread is still joined before the next one starts, so the existing check after 48 threads means what it meant before. The opening comment of the file should also mention that survivors are checked for both storage kinds. All of this relies on the public interface and on what the header states, so the table itself needs no change.

@@ -1,5 +1,6 @@
 // Blocks kept per thread: each thread's block stays put until the same thread stores again, and
-// the entries of ended threads are freed once the table has grown.
+// the entries of ended threads are freed once the table has grown. The blocks of running threads
+// come through that unmoved, whether their bytes lie in a pool block or inside the entry.
 #include "Core/CThreadBlockTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // Longer than the inline storage, so that every block is a block of its own.
 std::string longText(char c) {
     return std::string(100, c);
+}
+
+// Fills the inline storage exactly, so that the bytes lie inside the table's entry.
+std::string inlineText(char c) {
+    return std::string(size_t(CMemoryBlock::kInlineSize), c);
+}
+
+// Runs threads one after the other; each stores a long block and has ended before the next starts.
+void storeOnEndingThreads(CThreadBlockTable& table, int threads, char c) {
+    for (int i = 0; i < threads; ++i) {
+        std::thread once([&] {
+            CMemoryBlock block = tableBlock(longText(c));
+            table.store(block);
+        });
+        once.join();
+    }
 }
 
 } // namespace
@@ -58,15 +75,24 @@
     EXPECT_EQ(table.count(), 2);
 }
 
+TEST(ThreadBlockTable, AnInlineBlockStaysPutWhileOtherEntriesAreFreed) {
+    CThreadBlockTable table;
+    CMemoryBlock mine = tableBlock(inlineText('i'));
+    ASSERT_TRUE(mine.isInline());
+    const CMemoryBlock& kept = table.store(mine);
+    const unsigned char* address = kept.data();
+
+    // This thread's entry is in the table each time the ended threads' entries are freed.
+    storeOnEndingThreads(table, 3 * CThreadBlockTable::kPruneCount, 'x');
+    EXPECT_LE(table.count(), CThreadBlockTable::kPruneCount);
+    EXPECT_TRUE(kept.isInline());
+    EXPECT_EQ(kept.data(), address);
+    EXPECT_EQ(tableText(kept), inlineText('i'));
+}
+
 TEST(ThreadBlockTable, EntriesOfEndedThreadsAreFreedWhenTheTableHasGrown) {
     CThreadBlockTable table;
-    for (int i = 0; i < 3 * CThreadBlockTable::kPruneCount; ++i) {
-        std::thread once([&] {
-            CMemoryBlock block = tableBlock(longText('x'));
-            table.store(block);
-        });
-        once.join();
-    }
+    storeOnEndingThreads(table, 3 * CThreadBlockTable::kPruneCount, 'x');
     EXPECT_LE(table.count(), CThreadBlockTable::kPruneCount);
 
     // Running threads keep their entries however many there are.
@@ -75,16 +101,34 @@
     std::vector<std::thread> running;
     std::atomic<int> stored{0};
     std::atomic<bool> release{false};
+    std::atomic<int> intact{0}; // threads that found their own block unchanged after the wait
     for (int i = 0; i < CThreadBlockTable::kPruneCount + 4; ++i)
-        running.emplace_back([&] {
-            CMemoryBlock block = tableBlock(longText('r'));
-            table.store(block);
+        running.emplace_back([&, i] {
+            const std::string text = longText(char('A' + i));
+            CMemoryBlock block = tableBlock(text);
+            const CMemoryBlock& held = table.store(block);
+            const unsigned char* address = held.data();
             ++stored;
             while (!release.load()) std::this_thread::yield();
+            if (held.data() == address && tableText(held) == text) ++intact;
         });
     while (stored.load() < int(running.size())) std::this_thread::yield();
     EXPECT_GE(table.count(), int(running.size()) + 1);
     EXPECT_EQ(tableText(kept), longText('m'));
+
+    // A thread that has an entry stores again: the number of entries stays.
+    const int grown = table.count();
+    CMemoryBlock again = tableBlock(longText('n'));
+    const CMemoryBlock& replaced = table.store(again);
+    EXPECT_EQ(tableText(replaced), longText('n'));
+    EXPECT_EQ(table.count(), grown);
+
     release = true;
     for (std::thread& thread : running) thread.join();
+    EXPECT_EQ(intact.load(), int(running.size()));
+
+    // Now that they have ended, the next new thread's store frees their entries, not this thread's.
+    storeOnEndingThreads(table, 1, 'y');
+    EXPECT_LE(table.count(), CThreadBlockTable::kPruneCount);
+    EXPECT_EQ(tableText(replaced), longText('n'));
 }
